A command can start a flow while it is itself running, and its own flow may be the one it starts. This goes wrong today. If the started flow is a before-stage flow, later commands in the same sub-step run with that flow as the current one. If a flow is started again while it runs, commands that were part-way through carry on from their old remaining time. A before-stage flow that restarts itself repeats its remaining commands. Commands should keep their own context, and a restarted flow should begin cleanly and run once per start.

The common thread is an executor that calls `Start` while a command is running. The present code treats this as possible, because `Step` compares `m_nStarts` before and after `RunFrame` and returns 0 if the flow was started afresh. That comparison covers only one consequence of a nested start. I find three others in these lines, and they share one cause: state that belongs to the interrupted run is neither protected nor dropped.

The first is the global `FlowContext`. `RunFrame` sets `FlowContext.command` and calls the executor, but it never looks at the context again afterwards. `Start` assigns `FlowContext.flow = this` when it runs a before-stage flow, and nothing there puts the earlier value back. `Step` goes on to the next command after a parallel one in the same sub-step, so that next command can begin and run with the wrong flow in the context.

Take a flow F with two parallel commands, C1 and C2, where the executor of C1 starts a before-stage flow G that has commands. Under the present lines `FlowContext.flow` is F when C1 begins and G when C1 returns. `Step` moves `m_nCurrent` on, and C2 then runs with `FlowContext.flow` pointing at G, which has already finished. Anything C2 reads from or writes to the current flow goes to G. If the nested start also switched `FlowContext.object`, C2 would act on another character as well.

I put the repair in `RunFrame`, because both `Start` and `Step` run their commands through it. It copies the context after setting `command`, calls the executor, and assigns the copy back. In the example C2 then sees F again. Assigning `FlowContext.flow = this` before every command in both loops would be the alternative, but it would leave `object` unprotected and would have to be remembered in two places. Restoring the earlier context at the end of `Start` is less attractive too: a top-level caller would then be left with whatever flow was current before, possibly one that no longer exists.

The second consequence concerns the restarted flow itself. `Start` resets `m_nCurrent`, `m_nFrames`, the message wait and every `m_bDone`, but it leaves `m_nRemain` alone. A remaining time of 0 is what `Step` reads as "not begun", so a command interrupted at any other value is never reset in the new run. `Finish` does zero these times and clear `m_lBindings`, so a restart that goes through `Finish` first is clean, while a direct `Start` on a running flow is not.

Suppose A is parallel with a use time of 10, and B is sequential with a use time of 1 and starts its own flow again. In the first sub-step A goes from 10 to 9, and then B restarts the flow. Today the new run finds A at 9, skips its reset and takes it to 8, with its per-run state left over from the old run. With the new lines `Start` sets A to 0, so the next sub-step resets A to 10 and runs it down to 9, just as in a first run.

Pending bindings have the same problem. If an arrangement has run and the flow is started again before another command takes its binding, the old binding would reach the first suitable command of the new run. So `Start` needs exactly the two steps that `Finish` already performs. I move them into a small helper, `ForgetProgress`, that both call. Calling `Finish` from `Start` would be wrong, because it also marks the group finished and may drop the held-key mark, and a restart should cause neither.

I call the helper only when `m_bRunning` is already set. A flow that is not running keeps today's path through `Start`. There is one visible consequence: a self-restarting command with a use time of 3 currently resumes at 2 in the new run, whereas it will now begin again at 3. If its executor starts the flow every time it begins, the flow loops, which is what a use time of 1 already gives today.

The third consequence is in the before-stage loop. It has no `m_nStarts` check, so after a nested start of the same flow the outer loop simply goes on. With instant parallel commands P, Q and R, where Q restarts the flow only the first time, the present order is P, Q, P, Q, R, R. The nested start has already run R and finished the flow, so the last R is a repeat. With the check, the outer `Start` returns as soon as Q comes back and the order is P, Q, P, Q, R. A command that restarts its flow unconditionally still recurses, since the check acts only once the nested start returns.

`Step` spells out the restart rule twice, once per branch, and the before-stage loop lacks it. I therefore put the rule into `RunSubStep`, which returns `kRestarted` when `m_nStarts` has changed and the result of `RunFrame` otherwise. `Step` turns `kRestarted` into its existing return of 0, so its callers still see only 0 or 1. That matters because the placed-character code calls `Finish` on any nonzero result. I evaluate `Parallel(cmd)` before running the command, as the present branch does.

The restart and `RunFrame` also have to fit together. When the executor returns, `m_nRemain` is already 0, so the decrement gives -1, which `RunFrame` clamps back to 0 before it returns 1. `RunSubStep` discards that 1, so the new start is not marked done or advanced. One point still has to be checked: no executor should rely on changing `FlowContext` for the commands after it. That is probably so, since the context describes the command being run.

Tests should pin down each case separately. One records `FlowContext.flow` and `FlowContext.object` in a second parallel command after the first has started a before-stage flow. One restarts a flow with a parallel command at 9 of 10 and expects 9 again, not 8, after the next sub-step, along with cleared bindings. One records the P, Q, P, Q, R order. A plain run without nested starts should give the same results as before.

@@ -27,6 +27,25 @@
 // A command without a definition is never parallel; one with a definition is parallel only when
 // its parallel setting is 1.
 bool Parallel(const cCmdRun& run) { return run.m_lpCmd && run.m_lpCmd->m_cParallel == 1; }
+
+// RunSubStep's result when the command started its own flow afresh.
+constexpr int kRestarted = -1;
+
+// Runs one sub-step of a command of the flow: 1 when the command has ended, 0 when it goes on. On
+// kRestarted the flow's state belongs to the new start, so the caller must leave at once without
+// touching it.
+int RunSubStep(const cFlowRun& flow, cCmdRun& cmd) {
+    const std::int32_t starts = flow.m_nStarts;
+    const int ended = cmd.RunFrame();
+    return flow.m_nStarts == starts ? ended : kRestarted;
+}
+
+// Drops the pending bindings and zeroes the remaining times, which makes each command reset when
+// it next begins.
+void ForgetProgress(cFlowRun& flow) {
+    flow.m_lBindings.clear();
+    for (cCmdRun& cmd : flow.m_vCmds) cmd.m_nRemain = 0;
+}
 
 }  // namespace
 
@@ -74,9 +93,16 @@
 // Example: a use time of 3 returns 0, 0, then 1 over three calls. A use time of 0 or less still
 // runs the executor once and returns 1 at once. The remaining time is held at 0, which Step reads
 // as "not begun".
+// The executor may start flows, and those set the context for their own commands. The context is
+// put back afterwards, so the commands that follow in this flow still find their own character
+// and flow there.
 int cCmdRun::RunFrame() {
     FlowContext.command = this;
-    if (FlowContext.object) RunCommandExecutor(*FlowContext.object, *this);
+    if (FlowContext.object) {
+        const cFlowContext context = FlowContext;
+        RunCommandExecutor(*context.object, *this);
+        FlowContext = context;
+    }
     if (--m_nRemain <= 0) {
         m_nRemain = 0;
         return 1;
@@ -88,6 +114,9 @@
 // group is marked running and started; TriggerFlows reads these marks to keep other always flows
 // of that group from starting.
 void cFlowRun::Start() {
+    // Started again while it runs: commands that are part-way through must begin anew, and
+    // bindings collected by the old run must not reach the new one.
+    if (m_bRunning) ForgetProgress(*this);
     m_bRunning = 1;
     ++m_nStarts;
     m_nCurrent = m_nFrames = m_bMessageWait = 0;
@@ -111,9 +140,13 @@
         for (cCmdRun& cmd : m_vCmds) {
             if (!cmd.m_lpCmd || cmd.m_lpCmd->m_cCmdKind < kFirstInstantKind || !Parallel(cmd)) continue;
             cmd.Reset();
+            const int ended = RunSubStep(*this, cmd);
+            // The newer start has already run the commands and finished the flow; going on here
+            // would run the remaining ones a second time.
+            if (ended == kRestarted) return;
             // An instant command is expected to end on its one sub-step; if it does not, a debug
             // error box is shown and the loop continues.
-            if (!cmd.RunFrame()) DebugErrBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+            if (!ended) DebugErrBoxF("使用時間0なので、ここにくることはあり得ないはず！");
             if (m_bAbort) break;
             cmd.m_bDone = 1;
         }
@@ -143,10 +176,11 @@
             // message wait.
             if (!plain && !Parallel(cmd)) m_bMessageWait = 0;
         }
-        const std::int32_t starts = m_nStarts;
-        if (Parallel(cmd)) {
-            const int ended = cmd.RunFrame();
-            if (m_nStarts != starts) return 0;
+        const bool parallel = Parallel(cmd);
+        const int ended = RunSubStep(*this, cmd);
+        // The new start begins with the next sub-step.
+        if (ended == kRestarted) return 0;
+        if (parallel) {
             if (ended) {
                 cmd.m_bDone = 1;
                 if (i == last) return 1;
@@ -154,8 +188,6 @@
             if (i == m_nCurrent) ++m_nCurrent;
             if (m_bAbort) return 0;
         } else {
-            const int ended = cmd.RunFrame();
-            if (m_nStarts != starts) return 0;
             if (!ended) {
                 if (m_bAbort) return 0;
                 continue;
@@ -184,14 +216,12 @@
     chara.m_bGroupFinished = 1;
 }
 
-// Has no effect on a flow that is not running. Zeroing the remaining times makes each command
-// reset when it next begins. Unless m_bCompat873 is set, a flow whose trigger is not "always" also
-// drops its held-key mark.
+// Has no effect on a flow that is not running. Unless m_bCompat873 is set, a flow whose trigger is
+// not "always" also drops its held-key mark.
 void cFlowRun::Finish(cCharaBase& chara) {
     if (!m_bRunning) return;
     m_bRunning = 0;
-    m_lBindings.clear();
-    for (cCmdRun& cmd : m_vCmds) cmd.m_nRemain = 0;
+    ForgetProgress(*this);
     MarkGroupFinished(chara);
     if (!SystemData.m_bCompat873 && m_lpDef && m_lpDef->m_cTrigger != kTriggerAlways) m_bKeyHeld = 0;
 }
